The layout tests should hold the display to the frames the views have, wherever they resize a window. Today the follow mode test reads only the views, so a view that moves without the display hearing of it still passes. The width steps have the same gap inside their loop. The follow mode test also only ever grows its window, and it has no case that slides or centres on both axes at once. I want the display compared view by view after each resize, and the follow modes checked when the window shrinks as well.

The follow mode test builds a window of 99 by 99, puts one view per resizing mode in it, posts a single resize to 139 by 119 and compares each child's `Frame()` with the table. That proves the view tree is right after growth. It says nothing about the other half of the contract, namely that the display, which only mirrors the views, has been told the same frames.

The reason it cannot say so is the way the views are built. Each one is created with `nullptr` as its name, while `RecordingDisplay` finds a view's last state by name through `ViewNamed`. With eight nameless views there is no way to ask the display for one particular view. So the first thing the test needs is a name per view, and `ResizingModeName` already gives a readable one for each mode.

The width loop has a milder form of the same gap. After each `Resize` it compares `ListViewTree` with the step's listing and then looks at the window's own frame. Both come from the kits' side. The comment just above the loop speaks of display checks after it, so the display is probably consulted only at the last width. A frame that goes missing on the way and is put right by a later step would not show there.

What I want is one check that walks a view and its children and compares each with what the display holds. `ExpectViewMirrored` does this for a view, and `ExpectTreeMirrored` takes the window's lock and does it for each top view. The alternative is to write out more `ViewNamed` lines with literal frames at every step, but those literals already stand in the listings and in the mode table. Repeating them would give two places to keep in step.

Comparing the display with the views, rather than with literals, is sound only where the views themselves are pinned to fixed values. In the width loop the listing comparison comes immediately before the new call, and in the follow mode test the table comparison does. If the views are right and the display agrees with the views, the display is right too. I therefore keep every existing comparison and add the mirror check beside it.

The walk also compares parents. `ViewState` carries the id of the view that holds it, with 0 for a view placed directly in the window, so passing the id down the recursion costs nothing. It matters because frames are in the parent's coordinates: a correct frame under the wrong parent would still be drawn in the wrong place. The test of the mirrored state already expects this rule for the panel and its box, so I am not assuming anything new.

An unknown name needs care. `ViewNamed` returns an empty state in that case, whose id is 0, and a comparison of its default frame would give a confusing failure. The helper asserts that the id is not 0 first. That assertion leaves only the call for that view, so the caller goes on with the siblings, and `ExpectTreeMirrored` still reaches its `Unlock`. A null `Name()` is treated as an empty string, which is how the nameless panel is looked up already.

This lookup sets a limit that I state in the comment: the views of a window must have different names, and at most one may have none. The script window meets it, since its panel is the one nameless view. The follow mode window meets it once the views are named after their modes, because no mode appears twice in the table.

The second gap is direction. Growth alone cannot tell a correct centring or sliding rule from one that ignores negative changes. I give each case a second frame, for a window 8 narrower and 4 lower than at the start, and I run three steps: 139 by 119, then 91 by 95, then 139 by 119 again. The last step shows that a shrunk view grows back to exactly the same frame.

Take `B_FOLLOW_H_CENTER | B_FOLLOW_TOP`, which starts at (10, 10, 30, 30). The present test sees the 40 of growth, half of which puts the view at (30, 10, 50, 30), and stops. In the new steps the window then goes from 139 to 91, a change of 48 down, so the view moves back by 24 to (6, 10, 26, 30). That is also the start minus half of 8, so the result does not depend on the size in between.

`B_FOLLOW_ALL_SIDES` shows the other kind of change. Growth gives (10, 10, 70, 50), as the table says now. At 91 by 95 the far edges come back by 48 and 24, which gives (10, 10, 22, 26), while the near edges stay at 10. I chose 8 and 4 so that every half is a whole number and every view keeps a positive size. This test is about edges, so neither rounding nor an inverted rectangle should come into it.

I also add two combinations that the table lacks: right with bottom, and centred both ways. The present rows let at most one axis slide or centre, so a mix-up between the horizontal and vertical change could hide behind the fixed axis only in part, but a view that slides on both axes is the case that the script window's buttons use. Their grown frames are (50, 30, 70, 50) and (30, 20, 50, 40), which follow from the same arithmetic as the other rows.

In the fixed-height test I call the tree check once after the width has become 351 and once after the refused height of 20. The second call matters most: the log grows by one line because the window is put back, and the display must still hold the views' frames afterwards. `ViewNamed` only reads, so the call before `before` is taken does not disturb the count. The mirrored state test gets one call too, which covers the starting frames before any resize.

Locking needs one adjustment. The present follow mode test takes the lock once and still holds it when it calls `Quit`. With several steps the lock must be released before the next resize, or the window's thread could not apply it and `Sync` would wait in vain. Each step therefore locks and unlocks, and the test locks once more before `Quit`, with its comment changed to match. A scoped trace names the width, so a failure inside the shared helper still says which width it belongs to.

@@ -95,6 +95,32 @@
 	return display.Post(window, resized);
 }
 
+// Checks that the display holds the frame and the parent of this view and of every view below it.
+// The display finds a view by its name, so the views of a window must have different names, and at
+// most one may have none. The caller holds the window's lock.
+void ExpectViewMirrored(const RecordingDisplay& display, const BView* view, display::ObjectId parent)
+{
+	std::string name = view->Name() != nullptr ? view->Name() : "";
+	SCOPED_TRACE("view \"" + name + "\"");
+	display::ViewState state = display.ViewNamed(name);
+	// A name the display was never told of gives an empty state.
+	ASSERT_NE(state.id, 0u);
+	EXPECT_EQ(state.parent, parent);
+	EXPECT_EQ(state.frame, view->Frame());
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		ExpectViewMirrored(display, view->ChildAt(i), state.id);
+}
+
+// The same for all views of the window. It compares the display with the views only, so the views
+// themselves have to be checked against fixed frames beside it.
+void ExpectTreeMirrored(const RecordingDisplay& display, TestWindow* window)
+{
+	ASSERT_TRUE(window->Lock());
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		ExpectViewMirrored(display, window->ChildAt(i), 0);
+	window->Unlock();
+}
+
 class Layout : public testing::Test {
 protected:
 	void SetUp() override
@@ -148,6 +174,8 @@
 	for (const Step& step : steps) {
 		Resize(step.width, 141);
 		EXPECT_EQ(ListViewTree(fWindow), step.listing) << "at width " << step.width;
+		SCOPED_TRACE(testing::Message() << "at width " << step.width);
+		ExpectTreeMirrored(fDisplay, fWindow);
 		ASSERT_TRUE(fWindow->Lock());
 		// Only the right edge moves: at width 251 it lies at 390 + 251 = 641.
 		EXPECT_EQ(fWindow->Frame(), BRect(390, 411, 390 + step.width, 552));
@@ -177,10 +205,13 @@
 	EXPECT_EQ(fWindow->FindView("AButtonSave")->Frame(), BRect(229, 111, 345, 135));
 	fWindow->Unlock();
 
+	ExpectTreeMirrored(fDisplay, fWindow);
+
 	size_t before = fDisplay.Log().size();
 	// The width is already 351, so the refused height is all that this asks for.
 	Resize(351, 20);
 	EXPECT_EQ(fDisplay.Log().size(), before + 1);	// the window is put back, no view moves
+	ExpectTreeMirrored(fDisplay, fWindow);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 351, 141));
 	fWindow->Unlock();
@@ -203,6 +234,9 @@
 		"SetView " + w + " ATextControl", "SetView " + w + " ACheckBoxRun", "SetView " + w + " AButtonSave",
 		"SetView " + w + " AButtonAbout"};
 	EXPECT_EQ(setViews, expected);
+
+	// Frames and parents of the whole tree at the starting size.
+	ExpectTreeMirrored(fDisplay, fWindow);
 
 	display::ViewState panel = fDisplay.ViewNamed("");
 	EXPECT_TRUE(panel.hasViewColor);
@@ -236,44 +270,65 @@
 	EXPECT_EQ(window.flags, static_cast<uint32>(B_NOT_V_RESIZABLE));
 }
 
-// One view in a parent that grows by 40 across and 20 down.
+// One view per mode in a parent that is 40 wider and 20 higher than at first, or 8 narrower and 4
+// lower.
 TEST(FollowModes, EachModeKeepsItsEdges)
 {
 	struct Case {
 		uint32 mode;
-		BRect after;
+		BRect grown;
+		BRect shrunk;
 	};
 	// Each view starts at (10, 10, 30, 30). Following the far edge shifts by the whole growth, 10
 	// + 40 = 50 across. Following both edges moves just the far one, 30 + 40 = 70. Centring shifts
-	// by half, 10 + 40 / 2 = 30 across and 10 + 20 / 2 = 20 down.
+	// by half, 10 + 40 / 2 = 30 across and 10 + 20 / 2 = 20 down. Shrinking does the same the other
+	// way: 10 - 8 = 2, 30 - 8 = 22 and 10 - 8 / 2 = 6 across.
 	const Case cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 30)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 70, 30)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 70, 30)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 50, 30)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 30, 50)},
-		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 30, 40)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 70, 50)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 30), BRect(10, 10, 30, 30)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 70, 30), BRect(2, 10, 22, 30)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 70, 30), BRect(10, 10, 22, 30)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 50, 30), BRect(6, 10, 26, 30)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50), BRect(10, 6, 30, 26)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 30, 50), BRect(10, 10, 30, 26)},
+		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 30, 40), BRect(10, 8, 30, 28)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 70, 50), BRect(2, 6, 22, 26)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 50, 40), BRect(6, 8, 26, 28)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 70, 50), BRect(10, 10, 22, 26)},
 	};
 	RecordingDisplay display;
 	MessageLog log;
 	// Unlike the script window, this one passes 0 as its last argument, and its height does change
 	// with the resize.
 	auto* window = new TestWindow(BRect(0, 0, 99, 99), log, nullptr, 0);
-	for (const Case& c : cases)
-		window->AddChild(new BView(BRect(10, 10, 30, 30), nullptr, c.mode, 0));
+	for (const Case& c : cases) {
+		// Named after its mode, so that the display can be asked for each view.
+		std::string name = testing_support::ResizingModeName(c.mode);
+		window->AddChild(new BView(BRect(10, 10, 30, 30), name.c_str(), c.mode, 0));
+	}
 	window->Show();
-	// From 99 by 99 to 139 by 119, the growth of 40 and 20 that the table assumes.
-	ASSERT_EQ(PostResize(display, display.Windows()[0], 139, 119), B_OK);
-	ASSERT_TRUE(window->Sync());
+	struct Step {
+		float width;
+		float height;
+		BRect Case::*frame;
+	};
+	// The window starts at 99 by 99, so these are the growth and the loss that the table assumes.
+	// The last step grows the shrunk views back to the same frames.
+	const Step steps[] = {{139, 119, &Case::grown}, {91, 95, &Case::shrunk}, {139, 119, &Case::grown}};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(testing::Message() << "at width " << step.width);
+		ASSERT_EQ(PostResize(display, display.Windows()[0], step.width, step.height), B_OK);
+		ASSERT_TRUE(window->Sync());
+		ASSERT_TRUE(window->Lock());
+		// The views were added in the table's order, so child i belongs to case i.
+		for (size_t i = 0; i < std::size(cases); i++) {
+			EXPECT_EQ(window->ChildAt(static_cast<int32>(i))->Frame(), cases[i].*step.frame)
+				<< testing_support::ResizingModeName(cases[i].mode);
+		}
+		window->Unlock();
+		ExpectTreeMirrored(display, window);
+	}
+	// Quit is called with the lock held and gives it up itself, so no Unlock follows.
 	ASSERT_TRUE(window->Lock());
-	// The views were added in the table's order, so child i belongs to case i.
-	for (size_t i = 0; i < std::size(cases); i++) {
-		EXPECT_EQ(window->ChildAt(static_cast<int32>(i))->Frame(), cases[i].after)
-			<< testing_support::ResizingModeName(cases[i].mode);
-	}
-	// Called with the lock from above still held, so no Unlock comes before it.
 	window->Quit();
 }
 
